ConvertHexToPackets handles the same data several times over. Each data byte goes into a buffer for its line, then into a second one for the open packet, and only on closing into the output, which itself grows from 14 bytes with no regard to the length of the text. For long dumps that is needless copying and reallocation. Please have the data bytes decoded directly into the output file, with room set aside in proportion to the input. The packet files, the failure messages and which failure is reported first must stay exactly as they are.

The present code builds a packet file in three stages. ParseLine decodes a line into line.bytes, Add appends line.bytes to packet_, and Close writes a twelve-byte header to out_, copies packet_ behind it and appends the CRC. Each data byte is therefore stored three times before it reaches its final position, although nothing about the byte changes after ParseLine has decoded it.

The reason for packet_ is the packet header. It contains the data size, which is known only when the packet closes, so the code holds the data back until then. The file header has the same difficulty, since it needs the data total and the packet count, and there the code solves it differently: the constructor reserves fourteen zero bytes and WriteFileHeader overwrites them at the end. I want to treat packet headers the same way, which makes packet_ unnecessary.

The second cost is the growth of out_. It starts at fourteen bytes and is extended packet by packet, so a long text makes the string reallocate repeatedly and copy everything written so far. The length of the input is known before the first line is parsed, and it gives a good bound on the data. The function runs on whole hex texts in the list engine, and the compile benchmark calls it as well, so this path deserves the attention.

The plan is that ParseLine appends decoded bytes to the end of out_, and HexLine only remembers the offset where they start. The size of a line is then out_.size() minus that offset. Add decides afterwards whether those bytes continue the open packet. If they do, there is nothing left to copy, because they already stand directly behind the packet's earlier data.

If the address jumps, the line's bytes are already in out_ when the previous packet closes. Close therefore takes the offset where the packet ends, computes the CRC up to there and inserts four bytes at that point. A new Open function then inserts the twelve bytes for the next header in front of the line. Each insertion shifts only the bytes of this one line, and there are at most 128 of them, because ParseLine rejects a longer line before Add sees it.

I considered avoiding the shift by closing the old packet as soon as the first data byte of a jumping line is met. That would change which error is reported. Today a line is parsed completely before Add runs, so a bad character late in a line is reported even when the jump would also exceed the packet limit. Closing early would report "DNCONV: more than 65535 packets" instead. Moving up to 128 bytes is a small price for keeping that order.

I also considered keeping the line buffer and removing only packet_. That is a smaller change, but it leaves one copy of each byte for no benefit beyond avoiding the insertions. The insertions happen only on a line that opens a packet, whereas the copy happens on every line with data.

An open packet needs a marker now that packet_.empty() is gone. I use packetStart_, the offset of the open packet's header in out_, with zero meaning that no packet is open. Zero cannot be a real packet offset, because the file header occupies the first fourteen bytes. Convert then checks packetStart_ at the end of the text and passes out_.size() to Close, since the last packet ends where the output ends.

Take the two lines "00001000 0102" and "00001010 03". Under the present code the first line leaves two bytes in packet_ and sets expected_ to 0x1002. The second line starts at 0x1010, so Close writes an eighteen-byte packet, and the final Close writes one of seventeen bytes. With the file header the result is 49 bytes.

Under the new code the first line's bytes land at offset 14 and move to 26 when Open inserts the header, so out_ holds 28 bytes. The second line's byte lands at offset 28. Close(28) computes a data size of 2 and inserts the CRC, which moves that byte to 32, and Open moves it to 44. The last Close sees an output of 45 bytes, hence a data size of 1, and brings the file to the same 49 bytes.

The size limit has to keep its exact meaning. A packet closes when it holds more than kPacketCloseSize bytes, checked after a whole line. With 32-byte lines, 127 lines make 4064 bytes, which is not more than the limit, and the 128th line closes the packet at 4096. The new check subtracts packetStart_ and kPacketHeaderSize from out_.size(), which is the same data size that packet_.size() gives today. The CRC then goes to the very end, so nothing is shifted, and the next line with data opens a new packet.

For the reservation I take half the text length plus the file header. Two digits make one byte, so the data can never exceed half the text. Each line's eight address digits and its newline leave slack for packet headers and CRCs. The 128 lines above, written without separators, are 9344 characters, so 4686 bytes are reserved for a file of 4126. Texts with a separator between pairs reserve more than they need, while texts made of many tiny packets can exceed the estimate, and then the string simply grows as it does now.

The byte-writing helpers have to change with this, because both kinds of header are now filled in where they stand. AppendU16 and AppendU32 become versions that write big-endian values at a given offset. WriteFileHeader can then work directly on out_: signature at 0, total at 4, count at 8 and CRC at 10. The CRC must be calculated before Close inserts its four bytes, over the packet header and data but not over the line that already stands behind them.

A test should pin the complete bytes for the two-line example, including both CRCs, since a wrong end offset would show in the size field and the checksum together. It should also cover a blank or address-only line between two consecutive lines, which must not open or close anything, and a line directly after a packet that closed on size. Failure leaves partial data in out_, but Convert returns false and ConvertHexToPackets probably discards the writer at that point, so no caller should receive it.

@@ -1,9 +1,10 @@
 /*
  * Turns hex dump text into a binary packet file. PacketWriter parses the text line by line into an
- * eight-digit address and data bytes. It appends those bytes to the open packet while the
- * addresses run on. An address jump or an oversized packet closes the packet and writes its
- * header, data and CRC-32. The 14-byte file header is reserved first and filled in last, when the
- * data total and packet count are known.
+ * eight-digit address and data bytes. The bytes are decoded straight to the end of the output and
+ * belong to the open packet while the addresses run on. An address jump or an oversized packet
+ * closes the packet, which fills in the header reserved before its data and puts the CRC-32 behind
+ * them. The 14-byte file header is likewise reserved first and filled in last, when the data total
+ * and packet count are known.
  */
 #include "packets/packet_conversion.h"
 
@@ -24,14 +25,19 @@
 constexpr std::size_t kMaxLineBytes = 128;
 constexpr std::size_t kMaxPackets = 0xFFFF;  // the file header counts them in 16 bits
 
-void AppendU16(std::string& out, unsigned value) {
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>(value & 0xFF);
-}
-
-void AppendU32(std::string& out, std::uint32_t value) {
-  AppendU16(out, value >> 16);
-  AppendU16(out, value & 0xFFFF);
+constexpr std::size_t kFileHeaderSize = 14;    // signature, data total, packet count, CRC
+constexpr std::size_t kPacketHeaderSize = 12;  // signature, number, address, data size
+constexpr std::size_t kPacketCrcSize = 4;
+
+// These write big-endian numbers over bytes that `out` already holds from `at` on.
+void PutU16(std::string& out, std::size_t at, unsigned value) {
+  out[at] = static_cast<char>((value >> 8) & 0xFF);
+  out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
+  PutU16(out, at, value >> 16);
+  PutU16(out, at + 2, value & 0xFFFF);
 }
 
 int HexDigit(unsigned char c) {
@@ -43,20 +49,26 @@
 
 bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
+// The line's bytes are the end of the output, from `start` on.
 struct HexLine {
   std::uint32_t address = 0;
-  std::string bytes;
+  std::size_t start = 0;
 };
 
 class PacketWriter {
  public:
-  // Fourteen zero bytes hold the place of the file header, which WriteFileHeader writes over at
-  // the end.
-  explicit PacketWriter(Reporter& reporter) : reporter_(reporter) { out_.assign(14, '\0'); }
+  // Zero bytes hold the place of the file header, which WriteFileHeader writes over at the end.
+  explicit PacketWriter(Reporter& reporter) : reporter_(reporter) {
+    out_.assign(kFileHeaderSize, '\0');
+  }
 
   bool Convert(std::string_view text) {
     // A byte 0xFF ends the input.
     text = text.substr(0, text.find('\xFF'));
+    // Two digits make a byte, so the data take at most half the text. The address digits leave
+    // room for the packet headers and CRCs unless the packets are only a few lines long; then
+    // the output grows as needed.
+    out_.reserve(kFileHeaderSize + text.size() / 2);
     HexLine line;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
@@ -68,7 +80,7 @@
       start = end + 1;
     }
     // The last packet is still open when the text ends.
-    if (!packet_.empty() && !Close()) return false;
+    if (packetStart_ != 0 && !Close(out_.size())) return false;
     // Data that end exactly where a packet closed are a normal end; only
     // text without any data bytes makes no packet file.
     if (packetNumber_ == 0) return Fail("DNCONV: Error on packet build. -- EOF\n");
@@ -81,10 +93,11 @@
  private:
   // Address, then byte pairs with or without separators; blank lines and
   // trailing blanks are allowed. A character that is not a digit where one is
-  // expected makes the text unusable.
+  // expected makes the text unusable. The bytes are appended to out_; Add then
+  // fits them into a packet.
   bool ParseLine(std::string_view text, HexLine& line) {
     line.address = 0;
-    line.bytes.clear();
+    line.start = out_.size();
     std::size_t i = 0;
     while (i < text.size() && IsSpaceOrControl(static_cast<unsigned char>(text[i]))) ++i;
     if (i == text.size()) return true;
@@ -102,10 +115,12 @@
       if (high < 0) return UnknownCharacter(text, i);
       int low = i + 1 < text.size() ? HexDigit(static_cast<unsigned char>(text[i + 1])) : -1;
       if (low < 0) return UnknownCharacter(text, i + 1);
-      line.bytes += static_cast<char>((high << 4) | low);
+      out_ += static_cast<char>((high << 4) | low);
       i += 2;
     }
-    if (line.bytes.size() > kMaxLineBytes) return Fail("DNCONV: more than 128 bytes on one line\n");
+    if (out_.size() - line.start > kMaxLineBytes) {
+      return Fail("DNCONV: more than 128 bytes on one line\n");
+    }
     return true;
   }
 
@@ -115,49 +130,65 @@
     return Fail(FormatText("DNCONV: Unknown character on buffer:0x%02x\n", code));
   }
 
+  // The line's bytes already stand behind the open packet's data, so a line that continues the
+  // packet needs no copying.
   bool Add(const HexLine& line) {
+    const std::size_t size = out_.size() - line.start;
     // Lines without bytes neither close a packet nor break a run of addresses.
-    if (line.bytes.empty()) return true;
-    if (packet_.empty()) {
-      packetAddress_ = expected_ = line.address;
-    } else if (line.address != expected_) {
-      // A gap or a jump in the addresses starts a new packet.
-      if (!Close()) return false;
-      packetAddress_ = line.address;
-    }
-    packet_ += line.bytes;
+    if (size == 0) return true;
+    std::size_t start = line.start;
+    if (packetStart_ != 0 && line.address != expected_) {
+      // A gap or a jump in the addresses starts a new packet. The CRC of the old one goes in
+      // before this line's bytes and moves them back.
+      if (!Close(start)) return false;
+      start += kPacketCrcSize;
+    }
+    if (packetStart_ == 0) Open(start, line.address);
     // The next line joins this packet only if it starts where this one ends. For example, 16 bytes
     // at 0x1000 expect 0x1010, so a line at 0x1020 starts a new packet.
-    expected_ = line.address + static_cast<std::uint32_t>(line.bytes.size());
-    total_ += static_cast<std::uint32_t>(line.bytes.size());
-    return packet_.size() <= kPacketCloseSize || Close();
-  }
-
-  bool Close() {
+    expected_ = line.address + static_cast<std::uint32_t>(size);
+    total_ += static_cast<std::uint32_t>(size);
+    const std::size_t packetSize = out_.size() - packetStart_ - kPacketHeaderSize;
+    return packetSize <= kPacketCloseSize || Close(out_.size());
+  }
+
+  // Makes room for a packet header at `at`, before the bytes of the packet's first line. Close
+  // fills it in. At most one line's bytes, 128, have to move.
+  void Open(std::size_t at, std::uint32_t address) {
+    out_.insert(at, kPacketHeaderSize, '\0');
+    packetStart_ = at;
+    packetAddress_ = address;
+  }
+
+  // Completes the open packet, whose data end at `end`. Behind that there can only be the bytes of
+  // a line that belongs to the next packet.
+  bool Close(std::size_t end) {
     // Packet numbers are 16-bit, so numbers 0 to 65534 are written and closing a 65536th packet
     // fails.
     if (packetNumber_ >= kMaxPackets) return Fail("DNCONV: more than 65535 packets\n");
-    const std::size_t start = out_.size();
-    out_ += "\x5A\x5A";
-    AppendU16(out_, static_cast<unsigned>(packetNumber_));
-    AppendU32(out_, packetAddress_);
-    AppendU32(out_, static_cast<std::uint32_t>(packet_.size()));
-    out_ += packet_;
+    const std::size_t dataSize = end - packetStart_ - kPacketHeaderSize;
+    PutU16(out_, packetStart_, 0x5A5A);
+    PutU16(out_, packetStart_ + 2, static_cast<unsigned>(packetNumber_));
+    PutU32(out_, packetStart_ + 4, packetAddress_);
+    PutU32(out_, packetStart_ + 8, static_cast<std::uint32_t>(dataSize));
     // The CRC covers this packet's 12-byte header and its data.
-    AppendU32(out_, CRC32(std::string_view(out_).substr(start)));
+    const std::uint32_t crc =
+        CRC32(std::string_view(out_).substr(packetStart_, end - packetStart_));
+    out_.insert(end, kPacketCrcSize, '\0');
+    PutU32(out_, end, crc);
     ++packetNumber_;
-    packet_.clear();
+    packetStart_ = 0;
     return true;
   }
 
   void WriteFileHeader() {
-    std::string header = "\x55\xAA\x01\x01";
+    PutU16(out_, 0, 0x55AA);
+    PutU16(out_, 2, 0x0101);
     // total_ counts data bytes only, not headers or CRCs.
-    AppendU32(header, total_);
-    AppendU16(header, static_cast<unsigned>(packetNumber_));
+    PutU32(out_, 4, total_);
+    PutU16(out_, 8, static_cast<unsigned>(packetNumber_));
     // The CRC covers the ten header bytes before it.
-    AppendU32(header, CRC32(header));
-    out_.replace(0, header.size(), header);
+    PutU32(out_, 10, CRC32(std::string_view(out_).substr(0, 10)));
   }
 
   bool Fail(const std::string& message) {
@@ -167,7 +198,9 @@
 
   Reporter& reporter_;
   std::string out_;
-  std::string packet_;
+  // Where the open packet's header starts in out_. 0 means that no packet is open, because the
+  // file header is there.
+  std::size_t packetStart_ = 0;
   // The address of the open packet's first byte. expected_ is where the next line must start to
   // join the packet, and packetNumber_ both counts closed packets and numbers the next one.
   std::uint32_t packetAddress_ = 0;
